The layout tests for the reflectogram record and the cable block mostly compare raw bytes at fixed offsets. The getters for date and samples are not tested against the known sample values, the setters for date, settings and samples are not tested for overwriting neighbouring bytes, and a cable section is checked only in a few of its fields. The twentieth section's position is not checked at all. Please extend the tests to cover these points in both forms, including conversion of the last section, since a wrong offset here would silently corrupt stored traces.

The layout checks here are built on `Slice`, which copies raw bytes out of `bytes()` and compares them with literals. That pins what a sample record or block looks like in storage, but it says little about the accessors the rest of the program uses. If `day()` reads the wrong byte, a slice of the date bytes still matches, because the slice does not go through the getter.

The extended record test shows this well. It checks `Slice(b, 41, 3)` for the date, `Slice(b, 44, 25)` for the settings and the single sample at 69 + 159. Those lines establish where the data lies, and they should stay as they are. What they lack is a second look at the same record through `year()`, `month()`, `day()`, `settings()` and `sample()`, with the expected values written out independently.

The compact record test is equally thin on samples. It looks at `b[45 + 63]`, `b[45 + 64]` and `b[172]`, which are expected to be 63, 0 and 63. These are good boundary points, but a fault in `sample()` leaves them green. I therefore want one helper that takes a record and its expected sample count, checks the named fields, and runs over every sample. The pattern `i % 64` already describes each value, so no further table is needed.

For the settings I want a `TraceSettings` value spelled out by member name, next to the byte literal that already exists. Comparing `settings()` of one record with `settings()` of another is weak, because both sides go through the same decoder and a swapped pair of fields cancels out. With names and numbers written down, the field at the first offset has to be `imp` with value 3, and `curs1` has to come out as -5, which also exercises the sign.

The write direction needs a different setup. A record that starts as zeros hides a setter that writes zeros too far, so I fill all the bytes with 0xEE first. Then I set the date, the settings, the first sample and the last one. Everything outside those fields has to keep 0xEE. In the compact form the date is at 17 and the last sample is at 172. In the extended form those positions are 41 and 228, which leaves bytes 229 to 232 after the samples.

I run that check over both forms in one loop instead of writing two tests. The settings follow the date by three bytes and the samples follow the settings by 25 bytes in either form, so only two offsets differ. I keep those two as literal numbers and do not take them from `date_offset()` or `samples_offset()`. An expected value computed by the class under test would move together with any mistake in it. A `SCOPED_TRACE` tells me which form fails.

The name field has a similar blind spot. The present lines set 50 letters on an extended record and expect 40 back from `name()`, but they do not look at the terminator at offset 40. They also do not cover a shorter name written over a longer one. `name()` stops at the first zero byte, so leftovers behind it would be invisible to the getter. After `set_name("AB")` I expect the bytes 'A' and 'B', followed by 39 zeros.

In the cable block, the compact checks read the float 1500 at offset 4, the float 1.5 at offset 16 and the byte 7 at offset 20. The two floats between them, at 8 and 12, are not compared with anything in those lines. For the sample block they should be 100 and 0.5. Suppose the code swaps `length_in_points` and `third` when it writes and again when it reads. The present lines still pass, since offsets 4, 16 and 20 are unaffected.

Under the new checks the same fault is caught at once. The 17 bytes from offset 3 have to be the type byte 3 followed by the little-endian floats 1500, 100, 0.5 and 1.5. With the swap, offset 8 holds 00 00 00 3F, where 00 00 C8 42 is expected. The second section is checked the same way from offset 20, so its length 250 and its other three floats are tied to their places as well.

To build these expected bytes I add a small function that turns a `CableBlockSection` into the type byte and four floats, using `testing::LeFloat`. It lists the floats in an explicit order and does not call `CableBlock`, so it stays an independent statement of the layout. I prefer it to repeating five slices per section, because the same two sections are needed for the compact block, the extended block and the filled target. It leaves out the four additional bytes of an extended section, since the struct has no member for them.

The extended block also carries fields the compact one lacks. The sample is described as having 50 pairs, a temperature of 18.5 and a charge time of 9, so I check the three getters against those numbers. For the compact form, the header promises that `pair_count()` is 0. That is worth a check, because bytes 2 and 3 of the compact sample are 2 and 3, and a getter that ignores the form would return 770.

The last section deserves its own case. In these lines, indexes 20 and 25 are used to show that nothing happens outside the range, but index 19 is where an off-by-one error or a wrong stride does its damage. In the extended form it begins at 15 + 19 * 21 = 414, and its four additional bytes end the block at 434. In the compact form it begins at 3 + 19 * 17 = 326 and ends at 342. I convert it to compact and back again, and I set the section count to 20 so that the case does not depend on how conversion treats sections past the count.

For `FillExtended`, the present lines show that the pair count 77 and two marked bytes survive. Temperature and charge time are extended-only too, so I give the target 21.5 and 6 beforehand and expect both to remain. I also compare both copied sections in full at offsets 15 and 36, where today only the second section's length of 250 is read back. The comment that lists what is kept has to mention the two additional fields, or it becomes incomplete.

The comment at the top of the file says that each check reads `bytes()` at fixed offsets, which is not accurate once getters are compared with known values, so I reword it. All the existing checks stay, and no production code is involved. The expectations follow from the sample descriptions and the layout comments in the headers. The accessor bodies probably do exactly this, but building and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts of ReflectogramRecord and CableBlock in their compact and extended
- * forms, using the samples from trace_samples.h as fixed inputs. Each check reads bytes() at fixed
- * offsets, so these offsets are the layout. A compact record is a 17-byte name field, three date
+ * forms, using the samples from trace_samples.h as fixed inputs. The checks on bytes() write their
+ * offsets out as numbers, so these offsets are the layout; the named accessors are checked against
+ * the same known values. A compact record is a 17-byte name field, three date
  * bytes, 25 settings bytes and 128 samples. An extended record is a 41-byte name field, the same
  * date and settings, then 160 samples. The conversion checks trace each field from one form's
  * offsets to the other's, and show which bytes are zeroed or kept.
@@ -21,6 +22,17 @@
 // Copies n bytes from offset at; at + n must stay within b.
 Bytes Slice(std::span<const uint8_t> b, size_t at, size_t n) {
   return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The 17 bytes both forms store for a section: the type byte, then four floats. The four further
+// bytes of an extended section are not included.
+Bytes SectionBytes(const CableBlockSection& s) {
+  Bytes out = {s.type_index};
+  for (const float f : {s.length, s.length_in_points, s.third, s.fourth}) {
+    const Bytes le = testing::LeFloat(f);
+    out.insert(out.end(), le.begin(), le.end());
+  }
+  return out;
 }
 
 // The settings as they sit in every record, written out by hand.
@@ -30,6 +42,36 @@
 // The sample record's name as stored: eight bytes, which name() returns as the text checked at the
 // end of CompactLayout.
 const Bytes kNameBytes = {0xCA, 0xC0, 0xC1, 0xC5, 0xCB, 0xDC, 0x20, 0x31};
+
+// The field values that kSettingsBytes stores.
+const TraceSettings kSettings = {.imp = 3,
+                                 .offset = 7,
+                                 .diap = 1000,
+                                 .rast = 4,
+                                 .middl = 16,
+                                 .db = 50,
+                                 .curs1 = -5,
+                                 .curs2 = 300,
+                                 .virt_zero_x = 1,
+                                 .virt_meas_x = -2,
+                                 .active_cursor = 1,
+                                 .virt_left = 10,
+                                 .virt_right = 200};
+// The two sections of the sample block.
+const CableBlockSection kFirstSection = {3, 1500.0f, 100.0f, 0.5f, 1.5f};
+const CableBlockSection kSecondSection = {7, 250.0f, 16.0f, 0.25f, 2.0f};
+
+// Reads the sample record's date, settings and samples through the accessors.
+void ExpectSampleFields(const ReflectogramRecord& r, int sample_count) {
+  EXPECT_EQ(r.year(), 26);
+  EXPECT_EQ(r.month(), 12);
+  EXPECT_EQ(r.day(), 9);
+  EXPECT_EQ(r.settings(), kSettings);
+  ASSERT_EQ(r.sample_capacity(), sample_count);
+  for (int i = 0; i < sample_count; ++i) {
+    EXPECT_EQ(r.sample(i), i % 64) << "sample " << i;
+  }
+}
 
 TEST(ReflectogramRecord, CompactLayout) {
   const ReflectogramRecord r = testing::SampleRecord(RecordForm::kCompact);
@@ -47,6 +89,7 @@
   EXPECT_EQ(b[45 + 63], 63);
   EXPECT_EQ(b[45 + 64], 0);
   EXPECT_EQ(b[172], 127 % 64);
+  ExpectSampleFields(r, 128);
   EXPECT_EQ(r.name(), "КАБЕЛЬ 1");
 }
 
@@ -60,6 +103,7 @@
   EXPECT_EQ(Slice(b, 41, 3), (Bytes{26, 12, 9}));
   EXPECT_EQ(Slice(b, 44, 25), kSettingsBytes);
   EXPECT_EQ(b[69 + 159], 159 % 64);
+  ExpectSampleFields(r, 160);
   // A coordination for index n is a little-endian float at 69 + n, so index 160 lands on the last
   // four bytes, 229 to 232.
   EXPECT_EQ(Slice(b, 229, 4), testing::LeFloat(12.5f));
@@ -80,6 +124,38 @@
   extended.set_name(std::string(50, 'M'));
   // Extended names keep 40 characters.
   EXPECT_EQ(extended.name(), std::string(40, 'M'));
+  EXPECT_EQ(extended.bytes()[40], 0);
+  // A shorter name zeroes the rest of the field, so nothing of the longer one stays stored.
+  extended.set_name("AB");
+  EXPECT_EQ(Slice(extended.bytes(), 0, 2), (Bytes{'A', 'B'}));
+  EXPECT_EQ(Slice(extended.bytes(), 2, 39), Bytes(39, 0));
+}
+
+TEST(ReflectogramRecord, SettersWriteOnlyTheirOwnBytes) {
+  for (const RecordForm form : {RecordForm::kCompact, RecordForm::kExtended}) {
+    const bool is_compact = form == RecordForm::kCompact;
+    SCOPED_TRACE(is_compact ? "compact" : "extended");
+    const size_t date = is_compact ? 17 : 41;
+    const size_t last_sample = is_compact ? 172 : 228;
+    ReflectogramRecord r(form);
+    for (uint8_t& byte : r.bytes()) byte = 0xEE;
+    r.set_date(26, 12, 9);
+    r.set_settings(kSettings);
+    r.set_sample(0, 5);
+    r.set_sample(r.sample_capacity() - 1, 63);
+
+    const auto b = r.bytes();
+    EXPECT_EQ(Slice(b, 0, date), Bytes(date, 0xEE));
+    EXPECT_EQ(Slice(b, date, 3), (Bytes{26, 12, 9}));
+    EXPECT_EQ(Slice(b, date + 3, 25), kSettingsBytes);
+    EXPECT_EQ(b[date + 28], 5);
+    // The samples in between keep the fill, and so do the extended form's last four bytes.
+    const size_t between = last_sample - date - 29;
+    EXPECT_EQ(Slice(b, date + 29, between), Bytes(between, 0xEE));
+    EXPECT_EQ(b[last_sample], 63);
+    const size_t after = b.size() - last_sample - 1;
+    EXPECT_EQ(Slice(b, last_sample + 1, after), Bytes(after, 0xEE));
+  }
 }
 
 TEST(ReflectogramRecord, ConversionMovesFieldsToTheirOffsets) {
@@ -113,6 +189,10 @@
   EXPECT_EQ(Slice(compact.bytes(), 4, 4), testing::LeFloat(1500.0f));
   EXPECT_EQ(Slice(compact.bytes(), 16, 4), testing::LeFloat(1.5f));  // k
   EXPECT_EQ(compact.bytes()[20], 7);
+  EXPECT_EQ(Slice(compact.bytes(), 3, 17), SectionBytes(kFirstSection));
+  EXPECT_EQ(Slice(compact.bytes(), 20, 17), SectionBytes(kSecondSection));
+  // The compact form has no pair count; its bytes 2 and 3 belong to other fields.
+  EXPECT_EQ(compact.pair_count(), 0);
   EXPECT_EQ(compact.velocity_factor(), 1.5f);
 
   const CableBlock extended = testing::SampleBlock(RecordForm::kExtended);
@@ -125,6 +205,11 @@
   // Bytes 32 to 35 exist only in the extended block.
   EXPECT_EQ(Slice(extended.bytes(), 32, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_EQ(extended.bytes()[36], 7);
+  EXPECT_EQ(Slice(extended.bytes(), 15, 17), SectionBytes(kFirstSection));
+  EXPECT_EQ(Slice(extended.bytes(), 36, 17), SectionBytes(kSecondSection));
+  EXPECT_EQ(extended.pair_count(), 50);
+  EXPECT_EQ(extended.temperature(), 18.5f);
+  EXPECT_EQ(extended.charge_time(), 9);
   // Sections beyond the twentieth are neither read nor written.
   CableBlock b = extended;
   // Section indexes stop at 19: set_section(20) changes no byte, and section(25) reads back a zero
@@ -134,6 +219,25 @@
   EXPECT_EQ(b.section(25).type_index, 0);
 }
 
+TEST(CableBlock, TwentiethSectionEndsTheBlock) {
+  const CableBlockSection last = {9, 75.0f, 5.0f, 0.75f, 1.25f};
+  CableBlock extended(RecordForm::kExtended);
+  extended.set_section_count(20);
+  extended.set_section(19, last);
+  // 414 = 15 + 19 * 21; the section's four further bytes, 431 to 434, are the block's last.
+  EXPECT_EQ(Slice(extended.bytes(), 414, 17), SectionBytes(last));
+  EXPECT_EQ(Slice(extended.bytes(), 431, 4), Bytes(4, 0));
+
+  const CableBlock compact = ToCompact(extended);
+  // 326 = 3 + 19 * 17, and 326 + 17 is the compact size.
+  EXPECT_EQ(compact.section_count(), 20);
+  EXPECT_EQ(Slice(compact.bytes(), 326, 17), SectionBytes(last));
+
+  CableBlock back(RecordForm::kExtended);
+  FillExtended(compact, back);
+  EXPECT_EQ(back, extended);
+}
+
 TEST(CableBlock, ConversionKeepsTheExtendedBlocksOtherBytes) {
   const CableBlock extended = testing::SampleBlock(RecordForm::kExtended);
   const CableBlock compact = ToCompact(extended);
@@ -144,8 +248,10 @@
   target.set_pair_count(77);
   target.bytes()[32] = 0x5A;
   target.bytes()[434] = 0x66;
+  target.set_temperature(21.5f);
+  target.set_charge_time(6);
   // FillExtended copies the compact fields into target and keeps what the compact block cannot
-  // carry: the pair count and bytes 32 and 434 set above.
+  // carry: the pair count, temperature, charge time and bytes 32 and 434 set above.
   FillExtended(compact, target);
   EXPECT_EQ(target.pair_count(), 77);
   EXPECT_EQ(target.bytes()[32], 0x5A);
@@ -153,6 +259,10 @@
   EXPECT_EQ(target.section(1).length, 250.0f);
   EXPECT_EQ(target.section_count(), 2);
   EXPECT_EQ(target.value0(), 0x1234);
+  EXPECT_EQ(target.temperature(), 21.5f);
+  EXPECT_EQ(target.charge_time(), 6);
+  EXPECT_EQ(Slice(target.bytes(), 15, 17), SectionBytes(kFirstSection));
+  EXPECT_EQ(Slice(target.bytes(), 36, 17), SectionBytes(kSecondSection));
 }
 
 }  // namespace
